A conversion to Vorbis without `-ab` always plans 128 kbit/s, whatever the sample rate and channel count. libvorbis refuses that average bitrate for some ordinary sources: an 8000 Hz mono voice recording is far above its limit, and a five-channel or eight-channel file at 44100 Hz is below its minimum. Such a conversion fails over a value the user never chose.

The default Vorbis bitrate should suit the planned sample rate and channels. It should stay at 128 kbit/s wherever that already works, and it should add no note. A bitrate given with `-ab` should behave as it does now.

The last branch of `FitBitrate` handles Vorbis with `asked.value_or(128000)` and a remark that libvorbis checks the value when the encoder opens. That is reasonable for a bitrate the user typed, because the refusal then concerns something the user can correct. It is not reasonable for the default. With no `-ab`, 128000 goes into the plan without regard to `plan.sampleRate` or `plan.channels`, although both are already settled by then.

The cause lies in how libvorbis treats an average bitrate. It divides the total by the channel count and looks for a tuning that covers both the sample rate and the resulting bitrate per channel. If no tuning matches, initialisation fails. A fixed total therefore fails in two directions: too much per channel at low sample rates with few channels, and too little per channel at high sample rates with many channels.

These are not exotic inputs. `Converter` calls `PlanOutput` with the decoder's sample rate and channel count, so the source alone can lead to a refused combination without any `-ar` or `-ac` option. An 8000 Hz mono recording converted to `.ogg` is enough. `FitSampleRate` deliberately lets Vorbis keep 8000 Hz, so the rate is accepted and the bitrate is what breaks the conversion.

The AAC branch just above already shows the right shape: it derives a limit from the sample rate and channels, then clamps the default of 128000 into it. I want the same for the Vorbis default, with limits per channel that depend on the band of sample rates. `VorbisRangeFor` holds those limits, and `DefaultVorbisBitrate` multiplies them by the channel count before clamping. Multiplying the limits instead of dividing 128000 keeps the arithmetic in exact integers.

Take the 8000 Hz mono source. The present code plans 128000 bit/s for its single channel, and libvorbis has no tuning that high at this sample rate. The new code finds the band below 9000 Hz, whose limits are 8000 and 32000 per channel, and plans 32000. With two channels at 8000 Hz the present code gives 64000 per channel, which is still too much, and the new default becomes 64000 in total.

The other direction shows with five channels at 44100 Hz. Today 128000 is shared out as 25600 per channel, below the 32000 that the general tuning needs at that sample rate. The new lower limit is five times 32000, so the plan gets 160000. Eight channels at the same sample rate get 256000. Stereo at 44100 or 48000 Hz lies between 64000 and 480000, so it keeps 128000, and the most common conversion does not change.

Six channels need separate care. From 40000 Hz upwards libvorbis has a tuning of its own for 5.1 that reaches lower per channel than the general one, so 128000 for six channels at 48000 Hz is accepted today. If I applied the general minimum of 32000 there, the default would rise to 192000 for files that already convert well. I therefore use 14000 as the lower limit in exactly that case, and 128000 stands. At 32000 Hz there is no such tuning, so six channels rise to 180000.

I considered clamping an asked bitrate to the same table and adding a note, as the other codecs do. I leave that out, because the table is deliberately narrower than what libvorbis accepts in some combinations. Coupled stereo, for example, goes lower per channel than the general minimum, so a low but valid `-ab` would be moved for no reason. The asked value still passes through unchanged and is still checked when the encoder opens.

Another option is to open a trial encoder during planning and search for a bitrate it accepts. That would track libvorbis exactly, but it costs several encoder setups, and each refused attempt would probably write an error to the log. A small table is cheaper and keeps planning predictable. Its price is that the limits are written down by hand, so I choose values that fit both coupled and uncoupled tunings instead of the outermost ones. They are still worth confirming against the installed library.

The table and `FitSampleRate` now depend on each other. That function keeps Vorbis between 8000 and 48000 Hz, and the rows cover that span, so I say so in both places. If someone later widens the range, the comment points to the rows that need to follow. The lookup also falls back to the last row, so it always returns something usable. The description at the top of the file has to mention that the default Vorbis bitrate now reads the fitted sample rate and channels as well.

Notes need no new handling. The condition after the branches writes one only when `asked` holds a value, so a default moved from 128000 to 32000 is silent, just as a lowered AAC default is. I think that is right here: a line saying the encoder takes no 128 kbit/s would puzzle someone who never asked for it.

A test should pin the planned bitrate without `-ab` on both sides of the limits: 32000 for 8000 Hz mono, 88000 for 11025 Hz stereo, 80000 for 22050 Hz mono, and 160000 for five channels at 44100 Hz. It should also hold 128000 for stereo at 48000 Hz and for six channels at 48000 Hz, so that working defaults do not drift. An asked 128000 at 8000 Hz mono should stay 128000 in the plan, and `notes` should be empty in each of these cases. A check that opens libvorbis with each planned default would be the strongest guard for the table itself.

@@ -4,8 +4,8 @@
  * takes the codec from the option or the muxer's default, and the encoder name from the codec.
  * Libavformat then confirms the muxer can hold the codec, and libavcodec confirms the encoder
  * exists. Sample rate, channels and bitrate are fitted in that order, because the MP3, AC-3 and
- * AAC bitrate choices read the rate and channels already fitted; every fitted value that differs
- * from an explicitly asked one adds a line to plan.notes.
+ * AAC bitrate choices and the default Vorbis bitrate read the rate and channels already fitted;
+ * every fitted value that differs from an explicitly asked one adds a line to plan.notes.
  */
 #include "OutputPlan.h"
 
@@ -84,6 +84,31 @@
   return ids.at(codec);
 }
 
+// Average bitrates, in bit/s for each channel, that libvorbis encodes in one band of sample rates.
+struct VorbisRange {
+  int belowRate;  // the band ends before this sample rate, in Hz
+  int64_t lowest;
+  int64_t highest;
+};
+
+// libvorbis has separate tunings for bands of sample rates, and it refuses to open when none of
+// them takes the average bitrate divided by the channels. These limits fit its coupled stereo and
+// its uncoupled tunings alike, so they are narrower than the widest it takes. The rows cover the
+// 8000 to 48000 Hz that FitSampleRate lets through for Vorbis.
+VorbisRange VorbisRangeFor(int sampleRate) {
+  static const std::vector<VorbisRange> ranges = {
+      {9000, 8000, 32000},     // 8000 Hz
+      {15000, 12000, 44000},   // 11025 and 12000 Hz
+      {26000, 16000, 80000},   // 16000, 22050 and 24000 Hz
+      {40000, 30000, 190000},  // 32000 Hz
+      {50000, 32000, 240000},  // 44100 and 48000 Hz
+  };
+  for (const VorbisRange& range : ranges) {
+    if (sampleRate < range.belowRate) return range;
+  }
+  return ranges.back();
+}
+
 // Picks the choice nearest to `wanted`; choices must not be empty. With {44100, 48000} and 46050
 // both are 1950 away, so the tie gives 48000.
 template <typename T>
@@ -136,6 +161,7 @@
     // Encoders without a list: PCM takes any rate in this range; libvorbis
     // with an average bitrate (the engine's -ab) refuses every rate above
     // 50000 Hz, so it gets at most 48000 Hz, the highest of the usual rates.
+    // The Vorbis range must stay within the rows of VorbisRangeFor.
     const int lowest = plan.codec == "vorbis" ? 8000 : 1000;
     const int highest = plan.codec == "vorbis" ? 48000 : 384000;
     plan.sampleRate = std::clamp(wanted, lowest, highest);
@@ -162,6 +188,17 @@
     plan.notes.push_back(label + " takes no " + std::to_string(wanted) + " channels; using " +
                          std::to_string(plan.channels));
   }
+}
+
+// The Vorbis bitrate when none was asked: 128000, or the nearest total that libvorbis takes for
+// this rate and channel count. 8000 Hz mono gives 32000; 44100 Hz with 5 channels gives 160000.
+int64_t DefaultVorbisBitrate(int sampleRate, int channels) {
+  const VorbisRange range = VorbisRangeFor(sampleRate);
+  // From 40000 Hz on, libvorbis has a tuning for 6 channels (5.1) that goes lower than the one for
+  // other counts, so 128000 is enough there.
+  const bool surroundTuning = channels == 6 && sampleRate >= 40000;
+  const int64_t lowest = surroundTuning ? 14000 : range.lowest;
+  return std::clamp<int64_t>(128000, lowest * channels, range.highest * channels);
 }
 
 // Must run after FitSampleRate and FitChannels. `wanted` serves only the note, which is written
@@ -198,7 +235,9 @@
     const int64_t highest = int64_t{6144} * plan.sampleRate / 1024 * plan.channels;
     plan.bitrate = std::clamp<int64_t>(asked.value_or(128000), 8000, highest);
   } else {
-    plan.bitrate = asked.value_or(128000);  // libvorbis: checked when the encoder opens
+    // libvorbis: an asked bitrate is checked when the encoder opens. The default must fit already,
+    // because a refusal would be about a value the user never gave.
+    plan.bitrate = asked.value_or(DefaultVorbisBitrate(plan.sampleRate, plan.channels));
   }
   if (asked && plan.bitrate != wanted) {
     plan.notes.push_back(label + " takes no " + Kbits(wanted) + " at " +
